The playback report tests check the transport and the queue with a listener attached, although both may run without one. The display-turn test does try a turn with no handler, but just before a handler is set, not after it is taken away. A forward seek key press and a reread of the current album should also be checked with no listener: the seek target, the seek flag, the track count and the track's place must come out right. A turn after the handler is gone should leave no trace. Test state should not leak between these cases.

The transport and the queue each report through a global listener pointer, and that pointer is null until the application hands in a listener at start-up. The transport is documented to play on without a listener, with nothing drawn. So running with nobody attached is a normal mode of this code.

The existing cases do not exercise that mode for playback. The key-seek test compares its recorded events with `seek 15` and `times 0:15 -1:25`, and the album test expects `read 3` and `refreshed 2 of 3`. Both therefore need a listener. If someone made the seek or the reread depend on the listener being set, or called through the pointer without checking it, these two tests would still pass.

The display test is ahead here: it makes its first turn with no handler and expects no pair from it. It stops as soon as `DisplayTurned` goes back to null, however, so a turn after detaching is never tried. One more `ChangeOrientation(0, 1)` at that point covers it. The comment that explains why three calls give two turns then has to speak of four calls and name both silent ones.

For the transport I want a separate test with the same input as the present one: a duration of 100, a position of 10, and one forward key press with no earlier key-downs. The present test already establishes that this input gives a target of 15, so I do not have to assume any other step size. With `TransportEvents` null there are no events to compare, so the checks have to look at the state: `SeekTargetSeconds` is 15 and `SeekInProgress` is true.

There is a trap in that input. The present test resets the flag and the two times, but it leaves `SeekTargetSeconds` at 15. If a second test ran in the same process and expected 15, it would pass even if the key press did nothing. The new test therefore sets the target to 0 before pressing the key, and both tests put it back to 0 afterwards. The cleanup comment in the existing test has to mention the target as well.

The existing seek test can also say a little more. Its comment states that the key press leaves the transport in a seek, but no check backs that up. Adding `EXPECT_TRUE(playback::SeekInProgress)` before the reset turns the remark into a check, and the listener and no-listener cases then pin the same two state values.

For the queue, the state behind the reports is `AlbumTrackCount` and `AlbumTrackIndex`. The counter text `2 of 3` counts from one, while the index counts from zero and uses -1 for not found. With 1.mp3, 2.mp3 and 3.mp3 in the folder and 2.mp3 as the current entry, the count is 3 and the index is 1. I check both numbers in the existing test next to the texts, and again with `QueueEvents` null, where I also check that `AlbumTrackList` holds three entries.

The queue case needs the same folder and the same one-entry queue twice. Copying the loop that creates the files, the queue assignment and the ordered cleanup would double the part of this test that is easiest to get wrong. I prefer a small scoped class, `ScopedAlbumOfThree`, which prepares everything in its constructor and undoes it in its destructor. It follows the idea of `ScopedRootAndHome`, which the test already uses for its folders. A gtest fixture class would be the other obvious choice, but the seek tests share the `PlaybackReports` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Order matters in that class. `CurrentQueueEntry` points into the queue's own storage, so it has to become null before `PlayQueue` is cleared, and the destructor keeps that order. The temporary folders are a member, so they are destroyed after the destructor's body has run, which means that the lists are emptied while the folders still exist. That member is not copyable, so the class cannot be copied by accident either.

The destructor also sets `AlbumTrackCount` to 0 and `AlbumTrackIndex` to -1, the values both have at program start. The present cleanup leaves them alone, which is harmless as long as nobody checks them. Once two tests expect 3 and 1, leftover numbers would hide a reread that did nothing, just as with the seek target. Each of the two album tests uses its own folder name, so their temporary folders have distinct names.

Comparing the old and new behaviour on one example makes the gain clear. Suppose the reread skipped finding the track when `QueueEvents` is null. The present test attaches a listener, receives `read 3` and `refreshed 2 of 3`, and passes. The new test starts from -1, calls `RefreshAlbumTrackList(false)` with no listener, still finds -1 where it expects 1, and fails. An unguarded call through the null pointer would most likely crash the new test, which is just as visible.

I considered running the silent pass inside the existing tests, right after the listener is detached. That would save some setup, but a failure would then not show at once which mode is broken, and the second pass would need its own resets in the middle of the test. Separate tests say in their names what they cover. I leave out leftward seeking and repeated key-downs, because the expected steps there would have to be checked in the transport first.

No production code has to change. I expect `RefreshAlbumTrackList` to check its listener pointer before each report, since the pointer is null by default; running the new test will confirm it. The opening comment of the test program should also say that the same work is done when nobody listens, because that is now part of what it checks.

@@ -1,5 +1,5 @@
-// The transport and the queue report their texts and moves through their listeners; this
-// program links playback and the rooms below it, no screen.
+// The transport and the queue report their texts and moves through their listeners, and do the
+// same work when nobody listens; this program links playback and the rooms below it, no screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,34 @@
     std::vector<std::u16string> events;
 };
 
+// A folder of three tracks whose second one is the only entry of the play queue, for the length of
+// one test. The lists and the album's numbers are globals, so they are reset at the end.
+class ScopedAlbumOfThree {
+public:
+    explicit ScopedAlbumOfThree(const std::string& name) : folders_(name) {
+        for (const char* track : {"1.mp3", "2.mp3", "3.mp3"}) {
+            const auto path = std::filesystem::path(folders_.Root()) / "Music" / "A" / track;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << "x";
+        }
+        library::PlayQueue = {{u"\\Music\\A\\2.mp3", 0}};
+        // Points into the queue's own storage, so the queue must not be changed while this entry
+        // is in use.
+        library::CurrentQueueEntry = &library::PlayQueue.front();
+    }
+    ~ScopedAlbumOfThree() {
+        // Cleared before the queue is emptied, so the pointer never refers to a destroyed entry.
+        library::CurrentQueueEntry = nullptr;
+        library::PlayQueue.clear();
+        library::AlbumTrackList.clear();
+        playback::AlbumTrackCount = 0;
+        playback::AlbumTrackIndex = -1;
+    }
+
+private:
+    test::ScopedRootAndHome folders_;
+};
+
 TEST(PlaybackReports, KeySeekingReportsTheTargetAndItsTimes) {
     RecordingTransport listener;
     playback::TransportEvents = &listener;
@@ -69,27 +97,37 @@
     const std::vector<std::u16string> expected = {u"seek 15", u"times 0:15 -1:25"};
     EXPECT_EQ(listener.events, expected);
     EXPECT_EQ(playback::SeekTargetSeconds, 15);
-    // The key press leaves the transport in a seek; this flag and the two times are globals that
-    // later tests in the same program would inherit.
+    EXPECT_TRUE(playback::SeekInProgress);
+    // The key press leaves the transport in a seek; this flag, the target and the two times are
+    // globals that later tests in the same program would inherit.
     playback::SeekInProgress = false;
+    playback::SeekTargetSeconds = 0;
+    playback::TrackDurationSeconds = 0;
+    playback::PositionSeconds = 0;
+}
+
+// The listener is only told about the seek; the seek itself must not depend on it.
+TEST(PlaybackReports, KeySeekingMovesTheTargetWithoutAListener) {
+    playback::TransportEvents = nullptr;
+    // At zero first, so the 15 below can only come from this key press.
+    playback::SeekTargetSeconds = 0;
+    playback::TrackDurationSeconds = 100;
+    playback::PositionSeconds = 10;
+    playback::SeekKeyDown(true, 0);
+
+    EXPECT_EQ(playback::SeekTargetSeconds, 15);
+    EXPECT_TRUE(playback::SeekInProgress);
+    playback::SeekInProgress = false;
+    playback::SeekTargetSeconds = 0;
     playback::TrackDurationSeconds = 0;
     playback::PositionSeconds = 0;
 }
 
 TEST(PlaybackReports, RereadingTheAlbumReportsItsTracksThenItsCounter) {
-    test::ScopedRootAndHome folders("playback_reports_queue");
-    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
-        const auto path = std::filesystem::path(folders.Root()) / "Music" / "A" / name;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << "x";
-    }
     // The queue holds one track while the folder holds three, so "read 3" can only come from
     // reading the folder, and "2 of 3" is the place of 2.mp3 among its files, not its place in the
     // queue.
-    library::PlayQueue = {{u"\\Music\\A\\2.mp3", 0}};
-    // Points into the queue's own storage, so the queue must not be changed while this entry is in
-    // use.
-    library::CurrentQueueEntry = &library::PlayQueue.front();
+    ScopedAlbumOfThree album("playback_reports_queue");
 
     RecordingQueue listener;
     playback::QueueEvents = &listener;
@@ -98,10 +136,20 @@
 
     const std::vector<std::u16string> expected = {u"read 3", u"refreshed 2 of 3"};
     EXPECT_EQ(listener.events, expected);
-    // Cleared before the queue is emptied, so the pointer never refers to a destroyed entry.
-    library::CurrentQueueEntry = nullptr;
-    library::PlayQueue.clear();
-    library::AlbumTrackList.clear();
+    // The same count and place as numbers; the index counts from 0, the text from 1.
+    EXPECT_EQ(playback::AlbumTrackCount, 3);
+    EXPECT_EQ(playback::AlbumTrackIndex, 1);
+}
+
+// With nobody to tell, the folder is read and the current track found in it all the same.
+TEST(PlaybackReports, RereadingTheAlbumFindsTheTrackWithoutAListener) {
+    ScopedAlbumOfThree album("playback_reports_unheard");
+    playback::QueueEvents = nullptr;
+    playback::RefreshAlbumTrackList(false);
+
+    EXPECT_EQ(library::AlbumTrackList.size(), 3u);
+    EXPECT_EQ(playback::AlbumTrackCount, 3);
+    EXPECT_EQ(playback::AlbumTrackIndex, 1);
 }
 
 // A turn of the display is reported to whoever app handed in, from the old orientation to
@@ -109,13 +157,14 @@
 TEST(DeviceReports, ADisplayTurnIsReportedFromTheOldOrientationToTheNew) {
     // Static, so the lambda below can use it without a capture.
     static std::vector<std::pair<int, int>> turns;
-    // Made with no handler set: it must pass quietly and leave no pair, which is why three calls
-    // give only two expected turns.
+    // The first and the last turn are made with no handler set: they must pass quietly and leave
+    // no pair, which is why four calls give only two expected turns.
     device::ChangeOrientation(0, 1);
     device::DisplayTurned = [](int from, int to) { turns.emplace_back(from, to); };
     device::ChangeOrientation(0, 1);
     device::ChangeOrientation(1, 0);
     device::DisplayTurned = nullptr;
+    device::ChangeOrientation(0, 1);
     EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
 }
 
